The FieldData tests check how a form's controls become the field-data string and how that string becomes fields. They do not check the string going back into the controls, looking up one record's value by name, or the raw records behind the split fields. A fault there could silently lose or misplace what a user typed.

Please cover restoring text boxes, combo boxes, check boxes, option buttons and tagged office controls, including missing, repeated and similar names. Also cover the lookup of a single value, and state the expected records for each split case. Existing checks must stay.

The tests follow the field-data string in one direction. They build controls, call `collect`, and compare the text and the records. Then they pass strings to `split` and compare the resulting fields. FieldData also offers `restore`, which puts a string back into the controls, and `recordValue`, which reads one record by its exact name. The opening comment of the test file mentions neither of them, so I start from the view that both need coverage here.

`parseRecords` is in a weaker position than it looks. `CollectControlTest` uses it to compute the expected records from `c.expected`, and the split table states only the fields for `NameSplit::Plain` and `NameSplit::Tilde`. In the first split case, `A||1}{a||2}{B||3}{`, both columns say `A=1` and `B=3`. Nothing in that row says whether the second record was dropped while the text was being parsed or while the fields were being built. The contract is that parsing keeps every record and that first-wins belongs to the fields.

I therefore give `SplitCase` a `records` column, placed directly after the text. The first row now expects `A=1`, `a=2` and `B=3` as records, and still only `A=1` and `B=3` as fields. For `Y||1}{X~Y~Z||2}{` the records are `Y=1` and `X~Y~Z=2`, while the tilde column still expects `Y=1`, `X=2` and `Z=2`. Every row states its records, so the malformed pieces, the empty value and the record without a final `}{` are covered too.

A separate table for `parseRecords` would also work, but it would repeat the same ten strings and could drift away from the split table. With one row per string, the parsing step and both field steps sit next to each other. To compare the records in the same `name=value` form, I add an overload of `listed` that takes a list of `FieldRecord`. A failure then shows readable names and values instead of raw structs.

For `restore`, the cheapest broad check is a round trip. `CollectControlTest` already creates one control of each kind and collects it. Putting the collected text straight back and collecting again must give `c.expected` once more. A ticked check box with the caption `Yes` gives `F||Yes}{`, and it must still give that after its own string has been restored. This also covers rows such as the label and the tagged control without a KTPTag, which should contribute exactly what they did before.

A round trip alone is too weak, because a `restore` that did nothing at all would pass it. So I also want a table in which the control holds one thing and the string says another. A text box holding `old` that is given `F||new}{` must afterwards collect as `F||new}{`. A ticked check box with the caption `Yes` that is given `F||No}{` must collect as `F||}{`, since its caption is not the record's value.

The opposite mistake matters as much, namely writing into a control that has no record. For a text box holding `old`, the strings `G||new}{`, `SurF||new}{` and `F~G||new}{` must all leave `F||old}{`. The first has no record for the control, the second has a name that merely ends in `F`, and the third would match only if names were cut at the tilde. A ticked check box without a record must likewise stay ticked. When the name occurs twice, as in `F||one}{F||two}{`, the first record counts.

Line breaks need a row of their own. The string may carry a bare line feed, while a multi-line text box is expected to give CR LF. The row restores `Via Roma 1\nRome` and expects `Via Roma 1\r\nRome` back. It has to set `MultiLine` before the restore, because that is the kind of box in which the break is meaningful.

I read the outcome of these rows through `collect` rather than through each control's own properties. That keeps one expected string per row for text boxes, combo boxes, check boxes and option buttons, and it avoids depending on the exact variant type of `Value`. The cost is that a fault in `collect` could hide a fault in `restore`, but the collect table beside it checks that side independently.

Tagged controls do not fit a table with a single control. The declaration of `restore` says that a lone tagged control takes the whole string as its `KTPTag`. One test therefore restores `Name||Sue}{To||Eve}{` into a form with a text box and one letter, and expects the letter to hold that entire text and the text box to hold `Sue`. Here I do read the properties directly, because the whole string in the letter is the very thing being pinned down.

With several tagged controls, each takes its own run of records instead. I use two letters that both have a `To` record, because that is where a plain search by name would go wrong. The saved records contain `To=Bob`, `From=Sue`, `To=Eve` and `Cc=Max`. The test blanks the values but keeps the names in both blocks, restores the saved text, and compares the collected records with the saved ones. If the second letter took the first `To`, or if either letter took the whole string, the two lists would differ. A button stands between the letters, so a record without a control is part of the sequence as well.

`recordValue` gets a small table with `std::optional<QString>` as the expectation, because an empty value and a missing record are different answers. `A||}{` gives an empty string for `A`, whereas `A||1}{` gives nothing for `B`. The unclosed text `A||1` gives nothing for `A`, although `parseRecords` accepts a last record without its closing `}{`. That difference is easy to iron out by accident, so it deserves a row.

The remaining lookup rows guard the start of the name. Looking for `Name` in `CustomerName||x}{` or in `Note||Name||x}{` must find nothing, and `CustomerName||x}{Name||Ann}{` must give `Ann`. I also look up every record of the mixed form in `RecordsFollowTheFormsOrderWithTaggedBlocksInPlace`. Its names are all different, so each lookup must return that record's own value. That ties the lookup to a string that really came from controls.

Nothing in the production code has to change, and the present assertions stay as they are. I avoid expectations that the declaration leaves open, such as whether `restore` distinguishes upper and lower case in names. The comments need care: the opening one should name the newly covered functions, and the one above the split table must no longer say simply that `a||2` is dropped, because the records keep it and only the fields drop it. The new restore suites get distinctive names, since googletest rejects two suites of one name with different fixtures in the same program, and other tests probably share this one's binary.

@@ -1,10 +1,12 @@
 /*
  * Checks how FieldData turns a form's controls into the "name||value}{" string and its records,
- * and how split reads such a string back. When reading back, the first record of a name wins
- * regardless of case, and names are optionally cut at "~". It also checks how FormButtons runs a
+ * how restore puts such a string back into the controls, and how parseRecords, recordValue and
+ * split read it. In the fields that split makes, the first record of a name wins regardless of
+ * case, and names are optionally cut at "~". It also checks how FormButtons runs a
  * clicked button's script with the form's fields. Controls come from FormWindowFixture: real
  * controls made by the factory, fake office controls whose KTPTag holds a whole block, and buttons
- * with no control. Collect and split cases are tables, each row holding one input and its expected
+ * with no control. Cases for one control, for splitting and for recordValue are tables, each row
+ * holding one input and its expected
  * results.
  */
 #include "FieldData.h"
@@ -16,11 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::ControlSite;
 
 namespace {
+
+// "name=value" for each record in order, repeated names included.
+QStringList listed(const QList<FieldRecord> &records)
+{
+    QStringList out;
+    for (const FieldRecord &record : records)
+        out << record.name + u'=' + record.value;
+    return out;
+}
 
 // "name=value" for each field in order.
 QStringList listed(const KTFields &fields)
@@ -122,6 +134,9 @@
     // The records must equal what parseRecords reads from the expected text, so the string and the
     // records agree; an empty expected text gives no records.
     EXPECT_EQ(collected.records, FieldData::parseRecords(c.expected));
+    // Putting the string back into the control it came from changes nothing the control gives.
+    fieldData().restore(collected.text);
+    EXPECT_EQ(fieldData().collect().text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfControl, CollectControlTest, ::testing::ValuesIn(kCollectCases));
@@ -148,6 +163,10 @@
         = {{u"Name"_s, u"Ann"_s}, {u"Urgent"_s, {}},     {u"Copy"_s, u"Yes"_s}, {u"Send"_s, {}},
            {u"To"_s, u"Bob"_s},   {u"From"_s, u"Sue"_s}, {u"Blank"_s, {}}};
     EXPECT_EQ(collected.records, expected);
+    // No name repeats here, so looking up each one in the string gives that record's own value.
+    for (const FieldRecord &record : expected)
+        EXPECT_EQ(FieldData::recordValue(collected.text, record.name), std::optional<QString>(record.value))
+            << record.name.toStdString();
 }
 
 TEST_F(CollectTest, ValuesHoldingTheSeparatorsStayWholeInTheFields)
@@ -174,32 +193,134 @@
     }
 }
 
+// ---- Restoring --------------------------------------------------------------------------------
+
+struct RestoreCase {
+    const char *label;
+    const char *progId;
+    // Gives the control what it holds before the restore.
+    std::function<void(ControlSite &)> set;
+    QString text;
+    QString expected; // what the control, named "F", gives afterwards
+};
+
+void holdOldText(ControlSite &s)
+{
+    s.set(u"Text"_s, u"old"_s);
+}
+
+void holdTickedYes(ControlSite &s)
+{
+    s.set(u"Caption"_s, u"Yes"_s);
+    s.set(u"Value"_s, 1);
+}
+
+// A control changes only when the string has a record of its whole name, and the first such record
+// counts. Check boxes and option buttons compare the value with their caption.
+const RestoreCase kRestoreCases[] = {
+    {"text box takes the value", "VB.TextBox", holdOldText, u"F||new}{"_s, u"F||new}{"_s},
+    {"empty value empties the text box", "VB.TextBox", holdOldText, u"F||}{"_s, u"F||}{"_s},
+    {"no record of the name", "VB.TextBox", holdOldText, u"G||new}{"_s, u"F||old}{"_s},
+    {"name that only ends another name", "VB.TextBox", holdOldText, u"SurF||new}{"_s, u"F||old}{"_s},
+    {"record name not cut at ~", "VB.TextBox", holdOldText, u"F~G||new}{"_s, u"F||old}{"_s},
+    {"first record of the name counts", "VB.TextBox", holdOldText, u"F||one}{F||two}{"_s, u"F||one}{"_s},
+    {"bare line feed comes back as CR LF", "VB.TextBox", [](ControlSite &s) { s.set(u"MultiLine"_s, true); },
+     u"F||Via Roma 1\nRome}{"_s, u"F||Via Roma 1\r\nRome}{"_s},
+    {"combo box takes the value", "VB.ComboBox", holdOldText, u"F||new}{"_s, u"F||new}{"_s},
+    {"check box ticked by its caption", "VB.CheckBox", [](ControlSite &s) { s.set(u"Caption"_s, u"Yes"_s); },
+     u"F||Yes}{"_s, u"F||Yes}{"_s},
+    {"ticked check box cleared by another value", "VB.CheckBox", holdTickedYes, u"F||No}{"_s, u"F||}{"_s},
+    {"ticked check box without a record", "VB.CheckBox", holdTickedYes, u"G||No}{"_s, u"F||Yes}{"_s},
+    {"option button selected by its caption", "VB.OptionButton",
+     [](ControlSite &s) { s.set(u"Caption"_s, u"Express"_s); }, u"F||Express}{"_s, u"F||Express}{"_s},
+};
+
+void PrintTo(const RestoreCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class RestoreIntoControlTest : public FormWindowFixture, public ::testing::WithParamInterface<RestoreCase> { };
+
+TEST_P(RestoreIntoControlTest, ControlGivesWhatWasRestored)
+{
+    const RestoreCase &c = GetParam();
+    ControlSite *site = add(QString::fromLatin1(c.progId), u"F"_s);
+    ASSERT_NE(site, nullptr);
+    c.set(*site);
+    fieldData().restore(c.text);
+    EXPECT_EQ(fieldData().collect().text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfControl, RestoreIntoControlTest, ::testing::ValuesIn(kRestoreCases));
+
+using RestoreCollectedTest = FormWindowFixture;
+
+TEST_F(RestoreCollectedTest, LoneTaggedControlTakesTheWholeString)
+{
+    addText(u"Name"_s, u"Ann"_s);
+    addOffice(u"Letter1"_s, u"Letter"_s, u"To||Bob}{"_s);
+
+    const QString text = u"Name||Sue}{To||Eve}{"_s;
+    fieldData().restore(text);
+    EXPECT_EQ(officeControls.value(u"letter1"_s)->get(u"KTPTag"_s).toString(), text);
+    EXPECT_EQ(sites.find(u"Name"_s)->get(u"Text"_s).toString(), u"Sue"_s);
+}
+
+TEST_F(RestoreCollectedTest, SeveralTaggedControlsTakeTheirOwnRecords)
+{
+    addText(u"Name"_s, u"Ann"_s);
+    // Both letters have a "To", so the second must not take the first one's.
+    addOffice(u"Letter1"_s, u"Letter"_s, u"To||Bob}{From||Sue}{"_s);
+    addButton(u"Send"_s);
+    addOffice(u"Letter2"_s, u"Letter"_s, u"To||Eve}{Cc||Max}{"_s);
+    const CollectedFields saved = fieldData().collect();
+
+    // The blocks keep their names, by which each letter finds its records again.
+    sites.find(u"Name"_s)->set(u"Text"_s, u"changed"_s);
+    officeControls.value(u"letter1"_s)->set(u"KTPTag"_s, u"To||}{From||}{"_s);
+    officeControls.value(u"letter2"_s)->set(u"KTPTag"_s, u"To||}{Cc||}{"_s);
+    fieldData().restore(saved.text);
+    EXPECT_EQ(listed(fieldData().collect().records), listed(saved.records));
+}
+
 // ---- Splitting --------------------------------------------------------------------------------
 
 struct SplitCase {
     const char *label;
     QString text;
+    // What parseRecords gives, before any name is dropped or cut.
+    QStringList records;
     QStringList plain;
     QStringList tilde;
 };
 
-// In the first case "a||2" is dropped because "A" came first. With Tilde, "X~Y~Z||2" gives X=2 and
-// Z=2 but not Y, since Y already has 1. Pieces without "||", like "junk" or "B", are skipped, and
-// a blank string gives no fields.
+// In the first case the records keep "a||2", but the fields drop it because "A" came first. With
+// Tilde, "X~Y~Z||2" gives X=2 and Z=2 but not Y, since Y already has 1. Pieces without "||", like
+// "junk" or "B", are skipped, and a blank string gives no records and no fields.
 const SplitCase kSplitCases[] = {
     {"first record of a name wins, whatever its case",
      u"A||1}{a||2}{B||3}{"_s,
+     {u"A=1"_s, u"a=2"_s, u"B=3"_s},
      {u"A=1"_s, u"B=3"_s},
      {u"A=1"_s, u"B=3"_s}},
-    {"names cut at ~ for actions only", u"X~Y||7}{"_s, {u"X~Y=7"_s}, {u"X=7"_s, u"Y=7"_s}},
-    {"each part keeps first-wins", u"Y||1}{X~Y~Z||2}{"_s, {u"Y=1"_s, u"X~Y~Z=2"_s}, {u"Y=1"_s, u"X=2"_s, u"Z=2"_s}},
-    {"pieces without || add nothing", u"junk}{A||1}{}{B}{"_s, {u"A=1"_s}, {u"A=1"_s}},
-    {"empty value", u"A||}{"_s, {u"A="_s}, {u"A="_s}},
-    {"a last record without }{ still counts", u"A||1}{B||2"_s, {u"A=1"_s, u"B=2"_s}, {u"A=1"_s, u"B=2"_s}},
-    {"value keeps a second ||", u"A||1||2}{"_s, {u"A=1||2"_s}, {u"A=1||2"_s}},
-    {"value keeps CR LF", u"A||1\r\n2}{"_s, {u"A=1\r\n2"_s}, {u"A=1\r\n2"_s}},
-    {"empty string", QString(), {}, {}},
-    {"blank string", u"    "_s, {}, {}},
+    {"names cut at ~ for actions only", u"X~Y||7}{"_s, {u"X~Y=7"_s}, {u"X~Y=7"_s}, {u"X=7"_s, u"Y=7"_s}},
+    {"each part keeps first-wins",
+     u"Y||1}{X~Y~Z||2}{"_s,
+     {u"Y=1"_s, u"X~Y~Z=2"_s},
+     {u"Y=1"_s, u"X~Y~Z=2"_s},
+     {u"Y=1"_s, u"X=2"_s, u"Z=2"_s}},
+    {"pieces without || add nothing", u"junk}{A||1}{}{B}{"_s, {u"A=1"_s}, {u"A=1"_s}, {u"A=1"_s}},
+    {"empty value", u"A||}{"_s, {u"A="_s}, {u"A="_s}, {u"A="_s}},
+    {"a last record without }{ still counts",
+     u"A||1}{B||2"_s,
+     {u"A=1"_s, u"B=2"_s},
+     {u"A=1"_s, u"B=2"_s},
+     {u"A=1"_s, u"B=2"_s}},
+    {"value keeps a second ||", u"A||1||2}{"_s, {u"A=1||2"_s}, {u"A=1||2"_s}, {u"A=1||2"_s}},
+    {"value keeps CR LF", u"A||1\r\n2}{"_s, {u"A=1\r\n2"_s}, {u"A=1\r\n2"_s}, {u"A=1\r\n2"_s}},
+    {"empty string", QString(), {}, {}, {}},
+    {"blank string", u"    "_s, {}, {}, {}},
 };
 
 TEST(FieldSplit, PlainAndTildeVariants)
@@ -207,8 +328,38 @@
     for (const SplitCase &c : kSplitCases) {
         // Labels each failure with its case, since all cases run in one test.
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(listed(FieldData::parseRecords(c.text)), c.records);
         EXPECT_EQ(listed(FieldData::split(c.text, NameSplit::Plain)), c.plain);
         EXPECT_EQ(listed(FieldData::split(c.text, NameSplit::Tilde)), c.tilde);
+    }
+}
+
+struct RecordValueCase {
+    const char *label;
+    QString text;
+    QString name;
+    // Nothing means no such record, which differs from a record with an empty value.
+    std::optional<QString> expected;
+};
+
+const RecordValueCase kRecordValueCases[] = {
+    {"record that begins the text", u"A||1}{B||2}{"_s, u"A"_s, u"1"_s},
+    {"record after another", u"A||1}{B||2}{"_s, u"B"_s, u"2"_s},
+    {"first of two records", u"A||1}{A||2}{"_s, u"A"_s, u"1"_s},
+    {"empty value", u"A||}{"_s, u"A"_s, QString()},
+    {"value keeps a second ||", u"A||1||2}{"_s, u"A"_s, u"1||2"_s},
+    {"no such record", u"A||1}{"_s, u"B"_s, std::nullopt},
+    {"record not closed", u"A||1"_s, u"A"_s, std::nullopt},
+    {"name that only ends another name", u"CustomerName||x}{"_s, u"Name"_s, std::nullopt},
+    {"the name after a longer one", u"CustomerName||x}{Name||Ann}{"_s, u"Name"_s, u"Ann"_s},
+    {"name inside a value", u"Note||Name||x}{"_s, u"Name"_s, std::nullopt},
+};
+
+TEST(FieldSplit, RecordValueNeedsTheWholeNameAndAClosedRecord)
+{
+    for (const RecordValueCase &c : kRecordValueCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FieldData::recordValue(c.text, c.name), c.expected);
     }
 }
 
